The English interface test collects the texts of the panel, menus and dialogs into one list, so a failure shows a Japanese text without saying which window or control holds it. The language row's two texts are excused everywhere, although only the settings dialog has that row. Place holders, spin box prefixes and suffixes, and rows of list widgets are not looked at, and a menu or dialog that yields no texts passes unnoticed. Failures should name the place, the excuse should hold for the settings dialog only, and the search should prove itself on the Japanese interface.

The test PanelMenusDialogsAndParameterNamesAreAllEnglish gathers what ShownTexts returns for the panel, three menus and seven dialogs into one QStringList. It then expects that list, filtered by kJapanese, to be empty. ShownTexts returns bare strings, so the widget a string came from is forgotten as soon as it is collected.

That makes a failure hard to use. If a check box of CExportDlg had the tool tip "全部" in the English interface, the assertion today would report a list with that one string and nothing about CExportDlg, the check box or the tool tip. A short text like this can occur in several places in the code, so whoever reads the failure has to search for it. I want the same case to read "orv::CExportDlg > QCheckBox toolTip: 全部".

The second weakness is the excuse for the language row. The comment above the test says that this row names each language in its own words, which is right. However, the two removeAll calls work on the combined list, so they drop "日本語" and "言語 / Language" wherever they were found. A label in CRenderDlg that read "日本語" would be removed before the assertion and the test would pass. With the excuse tied to COptionDlg, that label is reported as "orv::CRenderDlg > QLabel text: 日本語", while the settings dialog still passes with its language row.

The third weakness is that the check can pass without having looked at anything. An empty result from ShownTexts for some dialog is indistinguishable from a fully translated dialog, because both contribute nothing to the filtered list. The assertion has no counterpart that shows the search finding Japanese where Japanese is known to be.

There is also a gap in what is collected. The comment on ShownTexts promises list items, but the code reads items only from QComboBox. It also skips placeholderText, which a line edit shows while it is empty, and the prefix and suffix of a spin box. The suffix matters because a spin box that stands on its special value shows specialValueText instead, so the suffix does not appear in the text of its inner line edit at that moment.

So I let ShownTexts return a vector of a small struct, ShownText, which holds the place and the text separately. The place starts with the class name of the root, then gives the class of the inner widget, then its objectName if it has one, and last the property, action or item. Panel controls carry their numeric id as objectName, so a panel label is identified exactly. For menu entries I use CommandOf, because all three menus are plain QMenu objects and only the command id tells their entries apart.

A simpler alternative is to keep QStringList and glue the place onto the front of each string. The kJapanese filter would still work on that, since class names and ids are ASCII. The excuse for the language row would not be exact, though: it would have to match the end of a glued string, and a longer text that happens to end the same way would be excused too. Keeping the two parts separate lets the excuse compare the whole text, as removeAll does today.

The excuse belongs in the function that searches for Japanese, not in the English test. JapaneseIn checks whether its root is a COptionDlg and, only then, ignores the two texts of the language row. Because the Japanese test uses the same function, the settings dialog cannot satisfy that test merely by listing "日本語" among its languages. It has to show some other Japanese text, which it does if its title is the "設定" its header describes.

Both tests need the same menus and dialogs, so I move their construction into a common fixture, InterfaceTest, which takes the interface language. EnglishInterfaceTest passes kEnglish and the new JapaneseInterfaceTest passes kJapanese. The constructor arguments of the dialogs stay as they are. The translations object remains a member of a class derived from EditorTest, so it is still installed before SetUp builds the window and removed before the window is destroyed. The dialogs now live side by side until the loop ends instead of being destroyed one after another. None of them is shown, so this should make no difference to what they contain.

The Japanese test asks only that the panel and each menu and dialog contain at least one Japanese text. I do not pin a particular title, because the test is about the search and not about the wording. The expectation rests on InterfaceTranslations, which documents the editor's own texts as Japanese in the code. If a dialog fails the check, the message lists what was collected from it, so an empty collection is recognisable at once.

The message itself deserves some care. Comparing QStringList values leaves the printing to the test library, which probably prints a QString as a container of 16-bit units rather than as readable text. A helper, Lines, therefore turns the collected texts into UTF-8 with one line per text, and the assertions stream it. The remaining assertion on parameter names and labels keeps its comparison and gains the joined texts as its message.

NoLabelIsClippedInThePane also calls ShownTexts, to describe a clipped widget, so it has to follow the new return type. It joins the strings with a vertical bar today. With Lines it says, for example, "QLabel#1034 text: Life span" for a label with that id and caption, followed by " at maximum" or " at minimum" as now. Its conditions do not change.

The wider collection and the narrower excuse are the only parts that could turn a passing English test into a failing one. A place holder, a prefix or a suffix in the code is probably passed through tr like every other text, and then its translation comes from the same file. The emitter list holds names such as "emitter 01", which contain no Japanese in either language. If one of these properties did hold an untranslated text, that is exactly what this test exists to report.

Everything the English test checks today has to survive. The type combo is still switched first, so that the undo entry names a step, and since the menus are built after that, the entry is there to be read. The loop over parameter rows and the core texts still fill a list of their own that must contain no Japanese. That list no longer needs the two removeAll calls, because the settings dialog's texts do not enter it, and so the excuse cannot hide a parameter name either.

@@ -3,6 +3,9 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core_text.h"
 #include "app/dialogs/option_dlg.h"
@@ -22,21 +25,40 @@
 namespace orv {
 namespace {
 
+// A text and the place that shows it, such as "orv::CExportDlg > QCheckBox toolTip"; a widget's
+// object name (on the panel, a control's id) follows its class after a '#'.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // Every text that `root` and the widgets inside it show: captions, labels, button and group
-// texts, list items, special values, tool tips, accessible names and menu entries.
-QStringList ShownTexts(QWidget& root) {
-    QStringList texts;
+// texts, place holders, list items, special values, prefixes and suffixes, tool tips, accessible
+// names and menu entries.
+std::vector<ShownText> ShownTexts(QWidget& root) {
+    std::vector<ShownText> texts;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
-        for (const char* shown :
-             {"windowTitle", "toolTip", "accessibleName", "text", "title", "specialValueText"})
-            texts << widget->property(shown).toString();
-        for (const QAction* action : widget->actions()) texts << action->text();
+        QString place = QString::fromLatin1(root.metaObject()->className());
+        if (widget != &root)
+            place += QStringLiteral(" > ") + QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) place += QStringLiteral("#") + widget->objectName();
+        const auto add = [&](const QString& part, const QString& text) {
+            if (!text.isEmpty()) texts.push_back({place + QStringLiteral(" ") + part, text});
+        };
+        for (const char* shown : {"windowTitle", "toolTip", "accessibleName", "text", "title",
+                                  "specialValueText", "placeholderText", "prefix", "suffix"})
+            add(QString::fromLatin1(shown), widget->property(shown).toString());
+        for (const QAction* action : widget->actions())
+            add(QStringLiteral("action %1").arg(CommandOf(action)), action->text());
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int item = 0; item < combo->count(); ++item) texts << combo->itemText(item);
-    }
-    texts.removeAll(QString());
+            for (int item = 0; item < combo->count(); ++item)
+                add(QStringLiteral("item %1").arg(item), combo->itemText(item));
+        if (auto* list = qobject_cast<QListWidget*>(widget))
+            for (int row = 0; row < list->count(); ++row)
+                add(QStringLiteral("row %1").arg(row), list->item(row)->text());
+    }
     return texts;
 }
 
@@ -52,17 +74,74 @@
     return numbers;
 }
 
-class EnglishInterfaceTest : public test::EditorTest {
+// The Japanese texts that `root` shows, but for the settings dialog's language row, which names
+// each language in its own words.
+std::vector<ShownText> JapaneseIn(QWidget& root) {
+    const QStringList languageRow =
+        qobject_cast<COptionDlg*>(&root)
+            ? QStringList{QStringLiteral("言語 / Language"), QStringLiteral("日本語")}
+            : QStringList();
+    std::vector<ShownText> texts = ShownTexts(root);
+    std::erase_if(texts, [&](const ShownText& shown) {
+        return !shown.text.contains(kJapanese) || languageRow.contains(shown.text);
+    });
+    return texts;
+}
+
+// The texts with their places, one on each line, for a failure's message.
+std::string Lines(const std::vector<ShownText>& texts) {
+    QString lines;
+    for (const ShownText& shown : texts)
+        lines += QStringLiteral("\n") + shown.where + QStringLiteral(": ") + shown.text;
+    return lines.toStdString();
+}
+
+// The editor in one interface language.
+class InterfaceTest : public test::EditorTest {
 protected:
-    InterfaceTranslations english_{InterfaceLanguage::kEnglish};
+    explicit InterfaceTest(InterfaceLanguage language) : translations_(language) {}
+
+    // The menus and dialogs, as they open.
+    std::vector<std::unique_ptr<QWidget>> MakeMenusAndDialogs() {
+        std::vector<std::unique_ptr<QWidget>> made;
+        made.push_back(Panel().MakeMainMenu());
+        made.push_back(Panel().MakeListMenu());
+        made.push_back(MakeSelectionMenu(nullptr));
+        made.push_back(std::make_unique<CExportDlg>(nullptr, true));
+        made.push_back(std::make_unique<CNumberInputDlg>(nullptr, QStringLiteral("5"), -10, 10, 1));
+        made.push_back(std::make_unique<CTextInputDlg>(nullptr, QString(), QStringLiteral("emitter 01")));
+        made.push_back(std::make_unique<COptionDlg>(OptionChoices{}, LanguageChoice::kAutomatic, true));
+        made.push_back(std::make_unique<CRenderDlg>(60));
+        made.push_back(std::make_unique<CTextureDlg>(TextureChoices{}));
+        made.push_back(std::make_unique<CProgressDlg>());
+        return made;
+    }
+
+    InterfaceTranslations translations_;
+};
+
+class EnglishInterfaceTest : public InterfaceTest {
+protected:
+    EnglishInterfaceTest() : InterfaceTest(InterfaceLanguage::kEnglish) {}
+};
+
+class JapaneseInterfaceTest : public InterfaceTest {
+protected:
+    JapaneseInterfaceTest() : InterfaceTest(InterfaceLanguage::kJapanese) {}
 };
 
 // Every text of the panel, its menus and the dialogs, but for the language row, which names each
 // language in its own words. Labels show the same numbers as the Japanese ones.
 TEST_F(EnglishInterfaceTest, PanelMenusDialogsAndParameterNamesAreAllEnglish) {
     Find<QComboBox>(kIdTypeCombo)->setCurrentIndex(1);  // the undo entry names a step
-    QStringList texts = ShownTexts(Panel()) + ShownTexts(*Panel().MakeMainMenu()) +
-                        ShownTexts(*Panel().MakeListMenu()) + ShownTexts(*MakeSelectionMenu(nullptr));
+    const std::vector<ShownText> inPanel = JapaneseIn(Panel());
+    EXPECT_TRUE(inPanel.empty()) << Lines(inPanel);
+    for (const auto& widget : MakeMenusAndDialogs()) {
+        const std::vector<ShownText> japanese = JapaneseIn(*widget);
+        EXPECT_TRUE(japanese.empty()) << Lines(japanese);
+    }
+
+    QStringList texts;
     for (std::size_t row = 0; row < kParamCount; ++row) {
         texts << ParamNameText(row);
         for (const std::int32_t raw :
@@ -77,21 +156,21 @@
     for (const char16_t* core : {step_name::kReset, step_name::kSeed, kReadErrorCaption})
         texts << CoreText(core);
 
-    texts << ShownTexts(*std::make_unique<CExportDlg>(nullptr, true));
-    texts << ShownTexts(*std::make_unique<CNumberInputDlg>(nullptr, QStringLiteral("5"), -10, 10, 1));
-    texts << ShownTexts(*std::make_unique<CTextInputDlg>(nullptr, QString(), QStringLiteral("emitter 01")));
-    texts << ShownTexts(*std::make_unique<COptionDlg>(OptionChoices{}, LanguageChoice::kAutomatic, true));
-    texts << ShownTexts(*std::make_unique<CRenderDlg>(60));
-    texts << ShownTexts(*std::make_unique<CTextureDlg>(TextureChoices{}));
-    texts << ShownTexts(*std::make_unique<CProgressDlg>());
-    texts.removeAll(QStringLiteral("日本語"));
-    texts.removeAll(QStringLiteral("言語 / Language"));
-    EXPECT_EQ(texts.filter(kJapanese), QStringList());
+    EXPECT_EQ(texts.filter(kJapanese), QStringList()) << texts.filter(kJapanese).join(u'\n').toStdString();
 
     // Names the list proposes are saved in the file: they do not depend on the language.
     prompts_->texts = {std::nullopt};
     Panel().ExecuteCommand(kCmdAddEmitter);
     EXPECT_EQ(prompts_->askedTexts, std::vector{QStringLiteral("emitter 02")});
+}
+
+// The search of the English test finds Japanese in the panel and in each menu and dialog when the
+// interface is Japanese: none of them passes there because its texts were not seen.
+TEST_F(JapaneseInterfaceTest, PanelMenusAndDialogsEachShowJapanese) {
+    EXPECT_FALSE(JapaneseIn(Panel()).empty()) << Lines(ShownTexts(Panel()));
+    for (const auto& widget : MakeMenusAndDialogs())
+        EXPECT_FALSE(JapaneseIn(*widget).empty())
+            << widget->metaObject()->className() << Lines(ShownTexts(*widget));
 }
 
 // Qt's own texts (standard buttons, file dialogs) speak the interface's language too.
@@ -123,7 +202,7 @@
             const bool text = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
             if (!widget->isVisible() || !text) continue;
             EXPECT_GE(widget->width(), widget->sizeHint().width())
-                << ShownTexts(*widget).join(u'|').toStdString()
+                << Lines(ShownTexts(*widget))
                 << (atMaximum ? " at maximum" : " at minimum");
         }
     }
